When a grenade goes off, the sweep works through colliders in whatever order the overlap query returns them. An enemy at the edge of the blast can therefore be hit before one standing next to the grenade. The blast should travel outward instead: colliders nearest the explosion centre are handled first, both between enemies and between the parts of one enemy. Which colliders are in reach must not change.

The loop in `explosion()` iterates directly over `ProjectileHits::collidersAround(centre, ExplosionRadius)`. That call promises the colliders within the radius, but nothing about their order. The sweep handles one collider at a time and waits along the way, so the order is something the player can see. At present it depends on how the physics query happens to list its results and has no connection to the distance from `centre`.

Take a radius of 1 and two enemies with one collider each, the first with its surface 0.9 from the centre and the second 0.3 away. If the query returns them in that order, the present loop handles the 0.9 collider first and the 0.3 collider second. With the new order, the 0.3 collider comes first and the 0.9 one follows. The same applies within a single enemy: if its arm is 0.2 away and its head 0.6 away, the arm's turn now comes first. An enemy that dies from its first hit probably has its remaining parts skipped, so the part that gets thrown is then the one facing the blast. That is a visible change too, and a sensible one.

I sort in a small local helper and leave `collidersAround` alone, because other projectiles probably share it and have no need for an order. For the distance I use `closestPoint(centre)`, not the position of the collider's object. A large collider can have its origin far away while its surface is right beside the grenade, and a part's origin need not lie within its shape. `closestPoint` returns the position itself when the centre is inside a collider, so that collider gets distance 0 and goes first. Each distance is computed once, before sorting, so the comparison stays cheap and cannot change its answer partway through the sort.

The distances describe the moment the sweep begins. Enemies may move while it waits, but re-sorting at every step would let a collider's place shift during the blast, and a fixed order is easier to reason about. Colliders can also disappear during the waits, so the helper keeps the `Ref` and not a raw pointer, and the loop still resolves it and skips a null when its turn comes. I use `std::stable_sort` so that colliders at equal distances keep the order the query gave them. Sorting drops no live collider, so the set in reach stays the same, and the tag check after the lookup still applies as before.

A test should place two live enemies at different distances within the radius, create the farther one first, and check that the nearer one loses health first while both are hit by the end. A second case should destroy an enemy that is still waiting for its turn and check that the sweep carries on to the next one.

@@ -1,9 +1,12 @@
 /*
  * Times a thrown grenade and runs its blast. start() sets the long fuse, the first contact that
  * counts adds a short one, and whichever ends first reaches Active(). The sweep then damages and
- * throws enemies one collider at a time before the object is removed.
+ * throws enemies one collider at a time, nearest first, before the object is removed.
  */
 #include "game/weapons/DamageGernade.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,32 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/enemies/CommonEnemyBehaviour.h"
 #include "game/weapons/ProjectileHits.h"
+
+namespace {
+
+struct BlastHit {
+    float distance;  // from the blast centre to the collider's surface, 0 when it is inside
+    engine::Ref<engine::Collider> collider;
+};
+
+// The colliders within the radius, nearest first; equal distances keep the query's order. The
+// distances are those of the call, so later movement does not change anyone's turn.
+std::vector<BlastHit> collidersNearestFirst(const engine::Vec3& centre, float radius) {
+    std::vector<BlastHit> hits;
+    for (auto& ref : ProjectileHits::collidersAround(centre, radius)) {
+        engine::Collider* c = ref.get();
+        if (!c) continue;
+        // The surface, not the object's origin: a big collider can touch the grenade while its
+        // origin is far off.
+        hits.push_back({glm::distance(centre, c->closestPoint(centre)), ref});
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const BlastHit& a, const BlastHit& b) {
+        return a.distance < b.distance;
+    });
+    return hits;
+}
+
+}  // namespace
 
 void DamageGernade::bind(engine::ClassInfo<DamageGernade>& c) {
     c.inherits<DamageBase>()
@@ -67,8 +96,10 @@
         }
     }
     const engine::Vec3 centre = gameObject()->transform()->position();
-    for (auto& ref : ProjectileHits::collidersAround(centre, ExplosionRadius)) {
-        engine::Collider* c = ref.get();
+    // The sweep waits between hits, so this order is what makes the blast spread outward.
+    for (auto& hit : collidersNearestFirst(centre, ExplosionRadius)) {
+        // Null when the collider was destroyed during an earlier wait.
+        engine::Collider* c = hit.collider.get();
         if (!c) continue;
         engine::GameObject* root = ProjectileHits::rootOf(c->gameObject());
         if (!root->compareTag("Enemy")) continue;
